The search benchmark's first timed search goes from an empty field to an empty phrase, which is no keystroke, and its run stops before the second round of typing and deleting is finished. Each timed search should change one letter, with every step timed equally often, so the average is meaningful.

The benchmark is meant to time one keystroke per iteration, but `steps` begins with `phrase.left(0)`, the empty phrase. The search field is probably empty when the loop starts, because the benchmark clears it after its own loop. The first timed iteration therefore most likely searches for what the screen already shows. If something else had been left in the field, that iteration would time a jump of several letters instead.

The iteration count is the second half of the same problem. "Company 12" has 10 characters, so the first loop appends 11 phrases and the second appends 9, which makes 20 steps. 38 iterations over 20 steps means the list is repeated, and the second pass stops after 18 steps. The steps left out are "Co" and "C" on the way back. These short phrases probably match the most invoices, so the average is tilted by which steps happen to be missing.

I start the list at "C" and end it at the empty phrase. It still holds 20 steps: 10 going up and 10 going down. At present the first three timed phrases are "", "C" and "Co"; afterwards they are "C", "Co" and "Com". The last timed phrase changes from "Com", in the middle of deleting, to the empty one. Dropping the empty phrase altogether would be simpler, but then deleting the last letter would never be timed, and a second pass would search for "C" twice in a row. I also search for the empty phrase and repaint before the loop, so the first timed step really starts from an empty field whatever was there before, and earlier painting is not charged to it.

With 40 iterations, each step is timed exactly twice. The count depends on the phrase length, so a comment beside it says so. The clearing after the loop can stay, as it does no harm. The fixed iteration count is part of the name the benchmark library reports, so the reported name changes from `iterations:38` to `iterations:40`. Any stored results matched by that name still have to be checked, and the new average is not directly comparable with older ones. No separate test is needed, but adding up the steps by hand should give two full round trips that end on an empty field.

@@ -97,11 +97,17 @@
     QCoreApplication::processEvents();
     QVStatusBarSearchButton *search = window.document->statusBarController()->searchButton();
     const QString phrase = QStringLiteral("Company 12");
+    // From the first letter up to the whole phrase and down to the empty one,
+    // so that each step, the first one too, differs by one letter from the last.
     QStringList steps;
-    for (int i = 0; i <= phrase.size(); ++i)
+    for (int i = 1; i <= phrase.size(); ++i)
         steps.append(phrase.left(i));
-    for (int i = phrase.size() - 1; i > 0; --i)
+    for (int i = phrase.size() - 1; i >= 0; --i)
         steps.append(phrase.left(i));
+    // The first step starts from the empty phrase, searched and painted.
+    search->searchField()->setStringValue(QString());
+    search->doSearch(search->searchField());
+    window.document->mainWindow()->repaint();
     qsizetype step = 0;
     for (auto _ : state) {
         search->searchField()->setStringValue(steps.at(step));
@@ -112,7 +118,13 @@
     search->searchField()->setStringValue(QString());
     search->doSearch(search->searchField());
 }
-BENCHMARK(BM_SearchOneKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(38);
+// Two whole rounds of the 20 steps (twice the length of the phrase), so that
+// every step weighs the same in the average.
+BENCHMARK(BM_SearchOneKeystroke)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2 * 20);
 
 QVReportsController *allTimeReports(OpenWindow &window)
 {
